The album tests are meant to read albums back through tools that are not ours, but only the plain capture test opens its PDF with qpdf and poppler-utils. The album filled by two processes is never exported, and the one left by killed captures is judged by r57cli's own JSON. Both exports should be read back too. Where those tools are missing, the plain capture test also stops before its numbered-image and bad-request checks, which do not need them; those should run anyway. The page-count, board-scan and surviving-page checks should also stop accepting wrong results.

The PDF reading sits inline in the middle of the first test. It runs `qpdf --check`, looks for a page count and a title in the output of `pdfinfo`, counts rows of `pdfimages -list`, and compares bookmark titles with the capture times from `album show`. This is the only evidence from outside r57cli that an exported file is what it claims to be. The other two tests need the same evidence more, because their albums come from less orderly histories.

The concurrent test ends with sixteen pages, sixteen distinct folders and no problems, all taken from `album show`. It never exports anything. The test with killed captures does export, but it compares `exported.at("pages")` with `after.at("pages").size()` and checks that `skipped` is empty. Both numbers come from the program under test. If r57cli counted a page and then wrote a PDF that no other reader accepts, that test would still pass.

The position of the inline block causes a second problem. The `GTEST_SKIP()` comes directly after the page count of the export, and it returns from the test body. On a machine without qpdf or poppler-utils, the numbered images and the answers to bad requests are therefore never checked, although neither needs those tools. The comment there explains that the export is still checked before the skip, but it says nothing about what is lost after it.

I considered leaving the block in place and wrapping it in an `if`. That would let the later checks run, but the test would then report a plain pass with the PDF unread, unless the skip were repeated at the end. Moving the PDF part to the end is simpler: everything that needs only r57cli runs first, and the skip gives up only what really depends on the tools. The same order suits the other two tests. GoogleTest reports a test as failed, not skipped, if an expectation failed before the skip, so a late `GTEST_SKIP()` hides no earlier failure.

The reading itself becomes two functions, because the albums support different expectations. `expectSoundPdf` asks only that qpdf accepts the file and that pdfinfo gives the right page count, which holds for any album that exports completely. `expectCapturesInPdf` asks for the 640 by 480 board scan and the bookmark with the capture time. I use it for the two albums made by captures. For the pages made by `album add` I use only the first function, since I would still have to check how their capture time is recorded and how it reaches the bookmark.

The page count becomes stricter on the way. Today the search is for `Pages:           3` as a substring, so a PDF of 30 pages satisfies it as well as one of 3. With sixteen pages expected in one album and a varying number in another, a prefix match is too weak. The new search ends with the newline, so for 3 expected pages the text `Pages:           30` no longer matches.

The scan count has a similar hole. The present loop counts occurrences of ` 640   480` in the whole listing and expects 3. If the listing held such rows for pages 1, 1 and 3, the count would be 3 and the check would pass, although page 2 has no scan. The new code reads the page number, image number, type, width and height from each row and collects the page numbers of the scans. The same listing then gives 1, 1, 3, which differs from the expected 1, 2, 3, and the check fails.

Reading the columns as numbers also deals with the two heading lines without counting them off. They do not begin with a number, so the extraction fails and they are ignored. The projector screenshot is written at 320 by 240, so it cannot be taken for a board scan.

The bookmark comparison keeps its expected text: the page number, a dash, and the five characters of the capture time from position 11. What changes is the handling of a failing command. At present the result of the outlines command is dereferenced without a check, so a failure of qpdf there would be undefined behaviour rather than a test failure. An `ASSERT_TRUE` comes before the parse instead.

For the killed captures, there is one more weak comparison before the export. The test expects one page more after the last capture than before it. Suppose the album showed folders a and b, and then b, c and d. That is 3 pages against 2, so the present check passes although page a is gone. I compare the folder sets as well: every folder listed before the last capture must still be listed after it, and the number of distinct folders must equal the number of pages. The concurrent test already builds such a set, so `pageFolders` serves both.

The concurrent test gains an export to a file in its own temporary folder. All sixteen adds use the same scan and the same screenshot, so the PDF may well share image data between pages. That does not matter to the check, because pdfinfo counts pages and not images. The `skipped` list must be empty there, and I ask the same of the plain capture export, whose three pages are all reported.

The numbered images deserve a small look from outside too. Today only the length of the reported `files` array is checked. I walk through the output folder and count the files that begin with the eight-byte PNG signature, and I expect 3. This uses `readBytes` from the shared test support and needs no external tool, so it runs everywhere. I do not depend on the form of the entries in `files`, because only their number is established here.

Assertions inside a helper report the line of the helper, so a failure could come from any of three albums. Each helper therefore opens with a `SCOPED_TRACE` of the PDF path, and the file name tells the reader which export is meant. A fatal assertion in a helper returns only from that helper. That is acceptable here, because the checks that follow do not depend on its result.

The tool probe also becomes a function, and it now asks for `pdfinfo` along with `qpdf` and `pdfimages`, since the page count relies on it. A machine without the tools will report all three tests as skipped at their very end, where the concurrent test and the one with killed captures pass today. I prefer that, because a skip states that the PDFs were not read. Every check that these two tests make today still comes before their skip.

@@ -4,10 +4,13 @@
 // capture killed at any moment leaves an album that still reads and exports.
 #include "r57cli_test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <sstream>
 
 namespace r57::testing::cli {
 namespace {
@@ -60,6 +63,66 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+}
+
+// pdfinfo and pdfimages come with poppler-utils.
+bool pdfReadersInstalled() {
+    return tool("command -v qpdf") && tool("command -v pdfinfo") && tool("command -v pdfimages");
+}
+
+const char *const kPdfReadersNeeded = "qpdf and poppler-utils are needed to read the PDF back";
+
+// The distinct page folders in the answer of `album show`.
+std::set<std::string> pageFolders(const json &shown) {
+    std::set<std::string> folders;
+    for (const json &page : shown.at("pages"))
+        folders.insert(page.at("folder").get<std::string>());
+    return folders;
+}
+
+// Tools that are not ours accept the PDF and count `pages` pages in it.
+void expectSoundPdf(const fs::path &pdf, std::size_t pages) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_TRUE(tool("qpdf --check '" + pdf.string() + "'"));
+    const auto info = tool("pdfinfo '" + pdf.string() + "'");
+    ASSERT_TRUE(info);
+    // pdfinfo pads its labels with spaces. The newline keeps 3 from matching 30.
+    EXPECT_NE(info->find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << *info;
+}
+
+// Each of the album's pages (all captures) has its board scan on the PDF page of the same number,
+// and a bookmark with that number and the time of the capture.
+void expectCapturesInPdf(const fs::path &pdf, const json &pages) {
+    SCOPED_TRACE(pdf.string());
+    const auto images = tool("pdfimages -list '" + pdf.string() + "'");
+    ASSERT_TRUE(images);
+    std::vector<std::size_t> scans;
+    std::istringstream rows(*images);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream columns(row);
+        std::size_t page = 0;
+        std::size_t number = 0;
+        std::string type;
+        std::size_t width = 0;
+        std::size_t height = 0;
+        // The two heading lines do not start with a number, so they are passed over.
+        if (columns >> page >> number >> type >> width >> height && width == 640 && height == 480)
+            scans.push_back(page);
+    }
+    std::vector<std::size_t> everyPage(pages.size());
+    std::iota(everyPage.begin(), everyPage.end(), std::size_t{1});
+    EXPECT_EQ(scans, everyPage) << *images;
+
+    const auto outlines = tool("qpdf --json --json-key=outlines '" + pdf.string() + "'");
+    ASSERT_TRUE(outlines);
+    const json bookmarks = json::parse(*outlines).at("outlines");
+    ASSERT_EQ(bookmarks.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string captured = pages[i].at("captured");
+        EXPECT_EQ(bookmarks[i].at("title"),
+                  std::to_string(i + 1) + " \xE2\x80\x94 " + captured.substr(11, 5));
+    }
 }
 
 std::vector<std::string> captureArgs(const std::string &address, const std::string &port) {
@@ -110,33 +173,7 @@
     const fs::path pdf = out.path() / "lesson.pdf";
     const json exported = runJson({"album", "export", today, "-o", pdf.string()});
     EXPECT_EQ(exported.at("pages"), 3);
-    // The skip comes after the export, so the export and its page count are still checked where
-    // qpdf or poppler-utils are missing.
-    if (!tool("command -v qpdf") || !tool("command -v pdfimages"))
-        GTEST_SKIP() << "qpdf and poppler-utils are needed to read the PDF back";
-    EXPECT_TRUE(tool("qpdf --check '" + pdf.string() + "'"));
-    const auto info = tool("pdfinfo '" + pdf.string() + "'");
-    ASSERT_TRUE(info);
-    // pdfinfo pads its labels with spaces, so the search is for the padded text exactly.
-    EXPECT_NE(info->find("Pages:           3"), std::string::npos) << *info;
-    EXPECT_NE(info->find("Title:           " + today), std::string::npos) << *info;
-    const auto images = tool("pdfimages -list '" + pdf.string() + "'");
-    ASSERT_TRUE(images);
-    std::size_t boards = 0;
-    // Counts rows of `pdfimages -list` whose width and height columns read 640 and 480. Each
-    // page's board scan should give exactly one, so three pages give three.
-    for (std::size_t at = images->find(" 640   480"); at != std::string::npos;
-         at = images->find(" 640   480", at + 1))
-        ++boards;
-    EXPECT_EQ(boards, 3U) << *images;
-    const json outlines =
-        json::parse(*tool("qpdf --json --json-key=outlines '" + pdf.string() + "'")).at("outlines");
-    ASSERT_EQ(outlines.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string captured = shown.at("pages")[i].at("captured");
-        EXPECT_EQ(outlines[i].at("title"),
-                  std::to_string(i + 1) + " \xE2\x80\x94 " + captured.substr(11, 5));
-    }
+    EXPECT_TRUE(exported.at("skipped").empty());
 
     // Numbered images, and the system's answers to bad requests.
     const json files =
@@ -144,6 +181,13 @@
             .at("files");
     // With --type png the output names a folder, and each page becomes one numbered file in it.
     EXPECT_EQ(files.size(), 3U);
+    // The folder really holds them: three files that begin with the PNG signature.
+    std::size_t pngs = 0;
+    for (const auto &entry : fs::directory_iterator(out.path() / "pages")) {
+        if (readBytes(entry.path()).rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+            ++pngs;
+    }
+    EXPECT_EQ(pngs, 3U);
     // An unknown album and an unsupported output extension both end with exit code 2.
     EXPECT_EQ(cli({"album", "show", "Nonesuch"}).exitCode, 2);
     EXPECT_EQ(cli({"album", "export", today, "-o", (out.path() / "x.txt").string()}).exitCode, 2);
@@ -153,6 +197,15 @@
                                    screenshotFile(), "--album", "Nonesuch"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("no album named \"Nonesuch\""), std::string::npos) << unknown.err;
+
+    // The PDF is read back last, so the checks above also run where the tools are missing.
+    if (!pdfReadersInstalled())
+        GTEST_SKIP() << kPdfReadersNeeded;
+    expectSoundPdf(pdf, 3);
+    expectCapturesInPdf(pdf, shown.at("pages"));
+    const auto info = tool("pdfinfo '" + pdf.string() + "'");
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->find("Title:           " + today), std::string::npos) << *info;
 }
 
 TEST_F(R57cliAlbum, TwoProcessesAddingAtOnceLoseAndDuplicateNothing) {
@@ -178,12 +231,17 @@
     ASSERT_EQ(both.exitCode, 0) << describe(both);
     const json shown = runJson({"album", "show", "Shared"});
     ASSERT_EQ(shown.at("pages").size(), 16U);
-    std::set<std::string> folders;
-    for (const json &page : shown.at("pages"))
-        folders.insert(page.at("folder").get<std::string>());
     // Sixteen distinct folders show that no two adds took the same page slot.
-    EXPECT_EQ(folders.size(), 16U);
+    EXPECT_EQ(pageFolders(shown).size(), 16U);
     EXPECT_TRUE(shown.at("problems").empty());
+    // All sixteen reach the PDF, by our own count and by that of other tools.
+    const fs::path pdf = files.path() / "shared.pdf";
+    const json exported = runJson({"album", "export", "Shared", "-o", pdf.string()});
+    EXPECT_EQ(exported.at("pages"), 16);
+    EXPECT_TRUE(exported.at("skipped").empty());
+    if (!pdfReadersInstalled())
+        GTEST_SKIP() << kPdfReadersNeeded;
+    expectSoundPdf(pdf, 16);
 }
 
 TEST_F(R57cliAlbum, ACaptureKilledAtAnyMomentLeavesAReadableAlbum) {
@@ -238,12 +296,24 @@
     const json after = runJson({"album", "show", "Killed"});
     // The page added after the kills must be exactly one more than before.
     EXPECT_EQ(after.at("pages").size(), shown.at("pages").size() + 1);
+    // It replaces none of them: each folder listed before is still listed.
+    const std::set<std::string> survivors = pageFolders(shown);
+    const std::set<std::string> folders = pageFolders(after);
+    EXPECT_EQ(folders.size(), after.at("pages").size());
+    EXPECT_TRUE(
+        std::includes(folders.begin(), folders.end(), survivors.begin(), survivors.end()))
+        << shown.dump() << after.dump();
     TempFolder out;
-    const json exported =
-        runJson({"album", "export", "Killed", "-o", (out.path() / "killed.pdf").string()});
+    const fs::path pdf = out.path() / "killed.pdf";
+    const json exported = runJson({"album", "export", "Killed", "-o", pdf.string()});
     // Every page, including those written around a kill, must export, and none may be skipped.
     EXPECT_EQ(exported.at("pages"), after.at("pages").size());
     EXPECT_TRUE(exported.at("skipped").empty());
+    // Other tools find the same pages, each with its scan and its bookmark.
+    if (!pdfReadersInstalled())
+        GTEST_SKIP() << kPdfReadersNeeded;
+    expectSoundPdf(pdf, after.at("pages").size());
+    expectCapturesInPdf(pdf, after.at("pages"));
 }
 
 } // namespace
